The resampler does full filter arithmetic for source samples that contribute nothing. When a page is scaled in one direction only, the unscaled direction is still interpolated. At whole ratios such as doubling or halving, a target position often lies exactly on a source sample, yet the neighbour is still fetched, multiplied by zero and added. Scaling should leave out neighbours of zero weight in both the enlargement and the shrink, and pass source pixels straight through where a target row is simply a stretch of one source row. The output bytes must stay exactly as they are.

The enlargement computes a source position for every target column and row, and splits it into an integer part and a fraction. Today the only column that takes one source sample alone is the one at the right edge, where `c + 1` falls outside `srcWidth`. Likewise, the only row that is converted without a blend is the one where `r + 1` reaches `srcHeight`. Every other position goes through the two-sample formula, even when its fraction is exactly zero.

Zero fractions are not rare. When only the height changes, the horizontal step is 1, so `dx` is zero for every column at ordinary page widths. When only the width changes, the same holds for `dy`. When an image is doubled, every second row and column lies on a source sample. When the height is halved while the width is kept or enlarged, every row does, and the code still produces row `r + 1` just to multiply it by zero.

The shrink has the same waste at its far end. For a count of 2 or more, the last tent weight is `f1 * f1 / 2.0f`, and for a count of 1 the same expression is in `w2`. If the far boundary lies exactly on a sample, `f1` is zero and that sample contributes nothing. At a ratio of exactly 2 this happens at every boundary, in both directions.

The requirement that governs the design is that the bytes stay the same. With a fraction of zero, the formula is 0 × next + 1 × current. Samples are finite and not negative, so that is exactly the current sample in single precision. Adding a product with weight zero to a non-negative sum also leaves the sum unchanged. Leaving out these terms is therefore exact and needs no tolerance.

For columns I keep the existing convention that `next == c` means the column takes its sample alone. `interpolateRow` already has a branch for that, so setting `next` to `c` when `dx` is zero is enough, and only the comments that speak of the right edge need to change. A separate flag per column would say the same thing twice.

An unscaled width deserves more than that, because the whole row is then a contiguous stretch of source pixels. `findColumnRun` reads this from the column table: every column must stand alone, and each must take the source column after its left neighbour's. It answers the first source column, or -1. With a run, the horizontal pass becomes `widenRow`, a plain conversion of bytes to floats.

The more obvious test would be `srcWidth == dstWidth`, but I prefer the table. The positions are products of floats, and above 2^24 a float no longer holds every integer, so equal widths alone do not prove that the columns advance by one. The table holds the positions that are really used, so the shortcut cannot disagree with the interpolation it replaces. It also covers a rectangle one pixel wide whose column falls on a sample.

In the vertical direction, the test for the bottom row gains `dy == 0.0f`. Such a target row shows source row `r` alone, so it is converted without the blend, and row `r + 1` is not produced for it. If the columns form a run as well, the target row consists of the source bytes themselves and `memcpy` writes it. Converting a byte to float, dividing it by 1 and truncating it gives the same byte back, so the copy is exact. I also move the fetch of `L` below this branch, because a copied row needs no float row at all.

Take two grey rows of value 10 and 20 with the width kept and the height doubled to 4. The vertical step is 0.5. Target row 0 has `dy` 0: today both rows are interpolated and 20 × 0 + 10 × 1 gives 10, while the new code copies 10 directly. Target row 1 has `dy` 0.5 and gives 20 × 0.5 + 10 × 0.5 = 15 both ways, now from widened rows. Target rows 2 and 3 come from the bottom source row alone and give 20 before and after.

For the shrink I put the knowledge in `TentWeights` as `last`, set from `f1 > 0.0f`. Both the horizontal pass and the vertical loop already branch on the same count, so one field serves both and neither repeats the reasoning about fractions. Testing `w3` alone would not do, because at a count of 1 the far sample's weight is in `w2`. Inside `accumulateTentRow` the condition is the same for all channels of a pixel, so it should predict well, though the benchmark is the place to confirm that.

A shrink example is an image of 8 rows halved in both directions, with flat grey rows, where rows 2 to 5 hold 100, 110, 120 and 250. For target row 1 both fractions are 0 and the count is 2, so the weights are 0.5, 1, 0.5 and 0. A horizontal pass over a flat row doubles its value, so the sum is 200 × 0.5 + 220 + 240 × 0.5 = 440, and dividing by the area 4 gives 110. Today 500 × 0 from row 5 is added as well. The new code stops after row 4 and arrives at the same 110.

If `pass(E + 1)` is left out, that row is not yet cached when the next target row wants it. That is harmless, because `pass` fills a slot on demand by source row number. The row is then computed once, later than before. The ring can keep its size, since fewer rows are requested and none is requested that was not requested already.

Positions that do not come out exactly on a sample in single precision stay on the ordinary path. If a position comes out a tiny amount above an integer, its fraction is not zero and the two-sample formula runs as it does now. I do not round small fractions to zero, since that could change a byte. An exact comparison with `0.0f` is therefore right here, although comparing floats for equality usually deserves suspicion.

The interface is unaffected, and callers such as the page encoder should notice only less work. A test should compare the output with a direct per-pixel evaluation of the formulas. It should cover a width-only stretch, a height-only stretch, doubling, a mixed case that halves one side and keeps the other, and halving and thirding in both directions. Each should run for one to four bytes per pixel, with a rectangle that starts away from the origin, and with the SSE2 build both on and off. A rectangle that touches the right and bottom edges matters too, because there the edge rule and the zero-weight rule meet.

@@ -18,10 +18,11 @@
 struct TentWeights {
   int32_t count;
   float w0, w1, w2, w3;  // S[p], S[p + 1], S[p + c], S[p + c + 1] (w2, w3 unused below c = 2; w2 is S[p + 2] at c = 1)
+  bool last;             // whether S[p + c + 1] counts at all: its weight is 0 when the far boundary is on S[p + c]
 };
 
 TentWeights tentWeights(float f0, float f1, int32_t c) {
-  TentWeights w{c, 0, 0, 0, 0};
+  TentWeights w{c, 0, 0, 0, 0, f1 > 0.0f};
   if (c == 0) {
     w.w0 = (2.0f - (f0 + f1)) * (f1 - f0) / 2.0f;
     w.w1 = (f0 + f1) * (f1 - f0) / 2.0f;
@@ -51,11 +52,11 @@
       float sum = float(s[ch]) * w.w0;
       sum += float(s[Bpp + ch]) * w.w1;
       if (w.count == 1) {
-        sum += float(s[2 * Bpp + ch]) * w.w2;
+        if (w.last) sum += float(s[2 * Bpp + ch]) * w.w2;
       } else if (w.count >= 2) {
         for (int32_t k = 2; k < w.count; ++k) sum += float(s[k * Bpp + ch]);
         sum += float(s[w.count * Bpp + ch]) * w.w2;
-        sum += float(s[(w.count + 1) * Bpp + ch]) * w.w3;
+        if (w.last) sum += float(s[(w.count + 1) * Bpp + ch]) * w.w3;
       }
       out[ch] = sum;
     }
@@ -71,12 +72,12 @@
 // Source sample positions of the target columns of an enlargement.
 struct EnlargeColumn {
   int32_t c;      // left source column
-  int32_t next;   // c + 1, or c at the right edge
+  int32_t next;   // c + 1, or c where the target column takes c alone: at the right edge and where dx is 0
   float dx, omdx;  // weight of next and of c
 };
 
 // Horizontal interpolation of one source row for the enlargement: L = dx × P[c + 1] + (1 − dx) × P[c], or P[c]
-// at the right edge.
+// where the column takes it alone.
 template <int Bpp>
 void interpolateRow(const uint8_t* row, const EnlargeColumn* cols, int32_t columns, float* out) {
   for (int32_t j = 0; j < columns; ++j, out += Bpp) {
@@ -89,6 +90,22 @@
       for (int ch = 0; ch < Bpp; ++ch) out[ch] = e.dx * float(b[ch]) + e.omdx * float(a[ch]);
     }
   }
+}
+
+// Whether the target columns are a run of source pixels: each takes its source column alone, and that is the one
+// after its left neighbour's. Answers the first source column of the run, or -1 when there is none. The table
+// decides, not the widths: float positions above 2^24 may skip or repeat a column at equal widths.
+int32_t findColumnRun(const EnlargeColumn* cols, int32_t columns) {
+  for (int32_t j = 0; j < columns; ++j) {
+    const EnlargeColumn& e = cols[j];
+    if (e.next != e.c || e.c != cols[0].c + j) return -1;
+  }
+  return cols[0].c;
+}
+
+// The horizontal pass of a run: n source bytes as floats.
+void widenRow(const uint8_t* s, int32_t n, float* out) {
+  for (int32_t i = 0; i < n; ++i) out[i] = float(s[i]);
 }
 
 struct Job {
@@ -111,15 +128,27 @@
     int32_t c = int32_t(g);
     const float dx = g - float(c);
     if (c > job.srcWidth - 1) c = job.srcWidth - 1;
-    cols[uint32_t(j)] = {c, c + 1 < job.srcWidth ? c + 1 : c, dx, 1.0f - dx};
-  }
+    // On a source sample the next one has weight 0, and 0 × next + 1 × P[c] is P[c] exactly.
+    const bool alone = dx == 0.0f || c + 1 >= job.srcWidth;
+    cols[uint32_t(j)] = {c, alone ? c : c + 1, dx, 1.0f - dx};
+  }
+  // With the width unscaled, a row needs no horizontal interpolation: its pixels follow each other in the source.
+  const int32_t runColumn = findColumnRun(cols.getBuffer(), job.rect.width);
+  const bool isRun = runColumn >= 0;
+  auto runPixels = [&](int32_t r) {
+    return job.src + ptrdiff_t(r) * job.srcStride + ptrdiff_t(runColumn) * Bpp;
+  };
   // Two cached interpolated source rows (slot = source row & 1) and the blend row.
   FloatRows rows(3, uint64_t(n), kFunction, "resample");
   int32_t cached[2] = {-1, -1};
   auto interpolated = [&](int32_t r) {
     float* h = rows.row(r & 1);
     if (cached[r & 1] != r) {
-      interpolateRow<Bpp>(job.src + ptrdiff_t(r) * job.srcStride, cols.getBuffer(), job.rect.width, h);
+      if (isRun) {
+        widenRow(runPixels(r), n, h);
+      } else {
+        interpolateRow<Bpp>(job.src + ptrdiff_t(r) * job.srcStride, cols.getBuffer(), job.rect.width, h);
+      }
       cached[r & 1] = r;
     }
     return h;
@@ -131,14 +160,19 @@
     int32_t r = int32_t(v);
     const float dy = v - float(r);
     if (r > job.srcHeight - 1) r = job.srcHeight - 1;
+    uint8_t* out = job.dst + ptrdiff_t(i) * job.dstStride;
+    if (dy == 0.0f || r + 1 >= job.srcHeight) {
+      // One source row alone, as a column may take its sample alone: the row below has weight 0, or this is the
+      // bottom row. Blending the bottom row with itself would lose the last bit (111 × dy + 111 × (1 − dy) gives
+      // 110.99999).
+      if (isRun) {
+        std::memcpy(out, runPixels(r), size_t(n));
+      } else {
+        job.ops.convert(out, interpolated(r), n, 1.0f);
+      }
+      continue;
+    }
     const float* L = interpolated(r);
-    uint8_t* out = job.dst + ptrdiff_t(i) * job.dstStride;
-    if (r + 1 >= job.srcHeight) {
-      // The bottom source row alone, as the right edge takes its column alone: blending it with itself would
-      // lose the last bit (111 × dy + 111 × (1 − dy) gives 110.99999).
-      job.ops.convert(out, L, n, 1.0f);
-      continue;
-    }
     const float* K = interpolated(r + 1);
     // value = K × dy + L × (1 − dy), as the per-pixel formula orders it.
     job.ops.scale(blend, K, rows.padded(), dy);
@@ -198,12 +232,14 @@
     const TentWeights w = tentWeights(f0, f1, E - U);
     job.ops.scale(acc, pass(U), padded, w.w0);
     job.ops.addScaled(acc, pass(U + 1), padded, w.w1);
+    // Row E + 1 is left out when it has weight 0, as at every boundary of a whole ratio; the next target row makes
+    // its pass if it needs it.
     if (E == U + 1) {
-      job.ops.addScaled(acc, pass(U + 2), padded, w.w2);
+      if (w.last) job.ops.addScaled(acc, pass(U + 2), padded, w.w2);
     } else if (E >= U + 2) {
       for (int32_t r = U + 2; r < E; ++r) job.ops.add(acc, pass(r), padded);
       job.ops.addScaled(acc, pass(E), padded, w.w2);
-      job.ops.addScaled(acc, pass(E + 1), padded, w.w3);
+      if (w.last) job.ops.addScaled(acc, pass(E + 1), padded, w.w3);
     }
     job.ops.convert(out, acc, n, area);
   }
